The joystick tests exercise the stick only at its default base radius and dead zone, so a fault in how those settings affect the values would go unnoticed. Vertical snapping is tested only together with horizontal snapping. I would like value cases for other radii and dead zones and for vertical snapping alone, plus a check in every value case that the knob stays with the finger or on the rim. The tests should also cover the drawn size of base and knob, a cancel while the stick is pushed, and switching off by deactivating the object.

The parameterised test presses at kBase, moves by c.offset and compares Horizontal() and Vertical() with the expected numbers. The only settings it applies from the case are the two snap flags. ValueCase ends at the expected vertical value, so a row has no way to ask for another base radius or dead zone, and every row runs at whatever the stick starts with.

That matters because both settings enter the arithmetic. The stick's documented rule is that the raw value is the knob's offset divided by the base radius in pixels, that a raw length below the dead zone reads zero, and that a snapped axis reads zero while its own part is within the dead zone. An implementation that used a fixed 70 pixels or a fixed 0.1 instead of the settings would satisfy all the present rows.

The natural place for this is the table that already exists. I give ValueCase two trailing members, baseRadius and deadZone, initialised to 140 and 0.1, which are the stick's documented defaults. Since they come last and have initialisers, the present rows keep their meaning as written. A separate fixture for settings would repeat the press, move and drag sequence for no gain.

Take an offset of 35 pixels to the right. Today the test can only run it at the default radius, which is 70 pixels on this view, and the reading is 0.5. With baseRadius at 70 units the radius is 35 pixels, so the same finger movement has to read 1. With 280 units the radius is 140 pixels, and it takes 70 pixels of travel to read 0.5.

The dead zone is a fraction of the radius, not a pixel distance, and one row pins that down. An offset of 5 pixels at the default radius gives a raw value of about 0.071, which is below 0.1 and reads zero. At a radius of 35 pixels the same 5 pixels give about 0.14286, which is outside the dead zone and must be read as it is.

A wide dead zone of 0.5 needs cases on both sides. At the default radius, 28 pixels are 0.4 of the radius and read zero, while 42 pixels are 0.6 and read 0.6. The second row also fixes that the reading is not rescaled to start from zero at the edge of the dead zone. A dead zone of zero has to let 3.5 pixels through as 0.05.

Snapping interacts with the dead zone per axis. With the dead zone at 0.5, an offset of 28 pixels right and 56 pixels up has a raw length of about 0.89, so the stick as a whole is live. The horizontal part is 0.4, though, so with horizontal snapping it has to read 0 while the vertical axis reads 0.8. A check that compared only the total length would wrongly return 1 for the horizontal axis.

Vertical snapping appears only in SnapBothAxes, where the horizontal axis snaps as well. If the two flags were tied together, that row would still pass. Three rows with the vertical flag alone separate them: one where the horizontal value stays raw at -0.5, one pushed a quarter of the way up that reads 1, and one pushed sideways whose small vertical part reads 0.

The values alone do not say where the knob is. Dead zone and snapping are meant to change the reading, while the knob keeps following the finger up to the rim. I therefore put the value checks and a knob check into one function, ExpectFollows, and call it after the move and again after the drag. The expected knob offset is c.offset, scaled back to the radius when its length exceeds it, with a tolerance of 1e-3 pixels because screen coordinates in the hundreds lose some float precision. The scoped traces name which of the two steps failed, since both now report from the same lines.

The expected knob position needs the radius in pixels, so the scale has to appear in the test. The canvas fits a 1080 by 1920 reference frame into a 540 by 960 view, which is 0.5 pixels per reference unit. A named constant, kPixelsPerUnit, is clearer than a bare factor, and it agrees with kRadius being 70 pixels for 140 units.

The cancel at the end of the floating test has a small weakness. It presses at (100, 900) and cancels without moving, so the value is zero before the cancel as well, and only IsHeld() is checked. I move the finger 35 pixels right first, confirm a reading of 0.5, and then require Direction() to be zero after CancelPointer. Now a cancel that forgot to clear the value fails.

Switching off is documented for two flags, the component's own and its object's active flag. I add a test for the object's flag that mirrors what matters: the held stick is released and reads zero, a new press goes to the game, and the base is no longer drawn. After reactivation the stick must read zero until it is pressed, and then take the press. I lift the old finger before the new press so that the test does not depend on how a leftover press behaves.

For the drawn size I use plain coloured sprites with white tints instead of the built-in discs, so the colours are exact and do not depend on how a disc's edge is drawn. With default radii the knob reaches 30 pixels from the press point and the base 70, so I sample at 20, 50 and 80 pixels and expect red, green and black. With a knob radius of 20 units and a base radius of 70 they reach 10 and 35 pixels, and the samples at 5, 20 and 50 pixels must again be red, green and black. I set the new radii between two presses, because the stick stores its base radius in pixels at the press and I do not want to fix what a change during a hold does.

The switched-off test already builds a red 8 by 8 texture by hand for its knob. The drawing test needs two such sprites, so I move that into SolidSprite and use it in both places, which leaves the existing check on the red knob as it is. The explicit memory include belongs with it because the function uses std::make_shared. All sample points lie at least 5 pixels from any edge, so filtering or rounding at the borders should not affect them.

@@ -1,12 +1,15 @@
 // The floating joystick: the base lands where the finger goes down inside its
 // area, the knob follows within the base radius, the values (dead zone, snapping
-// to -1/0/1 per axis), release, and switching it off (hidden, no input, zeros).
+// to -1/0/1 per axis) at the default and at other radii and dead zones, release,
+// the drawn size of base and knob, and switching it off by its own flag or its
+// object's (hidden, no input, zeros).
 #include "UiTestSupport.h"
 
 #include "engine/ui/FloatingJoystick.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include <string>
@@ -19,6 +22,14 @@
 
 constexpr Vector2 kBase{270.0f, 700.0f};  // in the lower half: the stick's area
 constexpr float kRadius = 70.0f;          // 140 units
+constexpr float kPixelsPerUnit = 0.5f;    // 1080 x 1920 units on the 540 x 960 view
+
+/// An 8 x 8 sprite of one colour.
+engine::SpritePtr SolidSprite(const std::string& name, engine::Rgba color) {
+  auto texture = std::make_shared<engine::Texture>(name, 8, 8);
+  texture->Fill(color);
+  return engine::MakeSprite(name, texture);
+}
 
 struct JoystickScene : UiScene {
   JoystickScene()
@@ -35,9 +46,23 @@
   bool snapVertical;
   float horizontal;
   float vertical;
+  float baseRadius = 140.0f;  // reference units; the stick's default
+  float deadZone = 0.1f;      // the stick's default
 };
 
 void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
+
+/// The values of c, and the knob at the finger or on the base's rim: the dead zone
+/// and snapping change what the stick reads, not where the knob is.
+void ExpectFollows(const FloatingJoystick& stick, const ValueCase& c) {
+  EXPECT_NEAR(stick.Horizontal(), c.horizontal, 1e-4f);
+  EXPECT_NEAR(stick.Vertical(), c.vertical, 1e-4f);
+  const float radius = c.baseRadius * kPixelsPerUnit;
+  const float reach = c.offset.Magnitude();
+  const Vector2 knob = reach > radius ? c.offset * (radius / reach) : c.offset;
+  EXPECT_NEAR(stick.KnobPosition().x, kBase.x + knob.x, 1e-3f);
+  EXPECT_NEAR(stick.KnobPosition().y, kBase.y + knob.y, 1e-3f);
+}
 
 class JoystickValues : public testing::TestWithParam<ValueCase> {};
 
@@ -46,15 +71,19 @@
   JoystickScene scene;
   scene.stick.SetSnapHorizontal(c.snapHorizontal);
   scene.stick.SetSnapVertical(c.snapVertical);
+  scene.stick.SetBaseRadius(c.baseRadius);
+  scene.stick.SetDeadZone(c.deadZone);
   ASSERT_TRUE(scene.ui->PointerDown(0, kBase));
   scene.ui->PointerMove(0, kBase + c.offset);
-  EXPECT_NEAR(scene.stick.Horizontal(), c.horizontal, 1e-4f);
-  EXPECT_NEAR(scene.stick.Vertical(), c.vertical, 1e-4f);
+  {
+    SCOPED_TRACE("after the move");
+    ExpectFollows(scene.stick, c);
+  }
   // The same through drag events, which the stick takes as moves.
   scene.ui->BeginDrag({0, kBase, kBase + c.offset * 0.5f, c.offset * 0.5f});
   scene.ui->Drag({0, kBase, kBase + c.offset, c.offset * 0.5f});
-  EXPECT_NEAR(scene.stick.Horizontal(), c.horizontal, 1e-4f);
-  EXPECT_NEAR(scene.stick.Vertical(), c.vertical, 1e-4f);
+  SCOPED_TRACE("after the drag");
+  ExpectFollows(scene.stick, c);
 }
 
 const ValueCase kValues[] = {
@@ -70,6 +99,19 @@
     {"SnapStraightUpIsZero", {3.5f, -35.0f}, true, false, 0.0f, 0.5f},
     {"SnapInsideTheDeadZone", {5.0f, 0.0f}, true, false, 0.0f, 0.0f},
     {"SnapBothAxes", {35.0f, 35.0f}, true, true, 1.0f, -1.0f},
+    {"SnapVerticalKeepsHorizontalRaw", {-35.0f, 35.0f}, false, true, -0.5f, -1.0f},
+    {"SnapVerticalQuarterUp", {0.0f, -17.5f}, false, true, 0.0f, 1.0f},
+    {"SnapVerticalSidewaysIsZero", {35.0f, 3.5f}, false, true, 0.5f, 0.0f},
+    // Other base radii: 70 units are 35 pixels, 280 units are 140.
+    {"SmallBaseIsFullSooner", {35.0f, 0.0f}, false, false, 1.0f, 0.0f, 70.0f},
+    {"SmallBaseClampsDiagonal", {60.0f, 80.0f}, false, false, 0.6f, -0.8f, 70.0f},
+    {"LargeBaseNeedsMoreTravel", {70.0f, 0.0f}, false, false, 0.5f, 0.0f, 280.0f},
+    {"DeadZoneScalesWithTheBase", {5.0f, 0.0f}, false, false, 0.14286f, 0.0f, 70.0f},
+    // Other dead zones.
+    {"InsideAWideDeadZone", {28.0f, 0.0f}, false, false, 0.0f, 0.0f, 140.0f, 0.5f},
+    {"OutsideAWideDeadZoneIsRaw", {42.0f, 0.0f}, false, false, 0.6f, 0.0f, 140.0f, 0.5f},
+    {"SnapWithinAWideDeadZoneIsZero", {28.0f, -56.0f}, true, false, 0.0f, 0.8f, 140.0f, 0.5f},
+    {"NoDeadZoneReadsSmallOffsets", {3.5f, 0.0f}, false, false, 0.05f, 0.0f, 140.0f, 0.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Offsets, JoystickValues, testing::ValuesIn(kValues),
@@ -100,8 +142,53 @@
   // The next press puts the base somewhere else.
   scene.ui->PointerDown(0, {100.0f, 900.0f});
   EXPECT_EQ(scene.stick.BasePosition(), (Vector2{100.0f, 900.0f}));
+  scene.ui->PointerMove(0, {135.0f, 900.0f});
+  EXPECT_FLOAT_EQ(scene.stick.Horizontal(), 0.5f);
   scene.ui->CancelPointer(0);
-  EXPECT_FALSE(scene.stick.IsHeld());
+  EXPECT_EQ(scene.stick.Direction(), Vector2{});
+  EXPECT_FALSE(scene.stick.IsHeld());
+}
+
+TEST(FloatingJoystick, DrawsTheKnobOverTheBaseAtTheirRadii) {
+  JoystickScene scene;
+  scene.stick.SetBaseSprite(SolidSprite("base", ui_test::kGreen));
+  scene.stick.SetBaseColor(engine::Color::White());
+  scene.stick.SetKnobSprite(SolidSprite("knob", ui_test::kRed));
+  scene.stick.SetKnobColor(engine::Color::White());
+  ASSERT_TRUE(scene.ui->PointerDown(0, kBase));
+  scene.Frame();  // the knob reaches 30 pixels, the base 70
+  EXPECT_TRUE(ui_test::Near(scene.Pixel(290, 700), ui_test::kRed));
+  EXPECT_TRUE(ui_test::Near(scene.Pixel(320, 700), ui_test::kGreen));
+  EXPECT_TRUE(ui_test::Near(scene.Pixel(350, 700), ui_test::kBlack));
+  scene.ui->PointerUp(0, kBase);
+
+  scene.stick.SetKnobRadius(20.0f);
+  scene.stick.SetBaseRadius(70.0f);
+  ASSERT_TRUE(scene.ui->PointerDown(0, kBase));
+  scene.Frame();  // now 10 and 35
+  EXPECT_TRUE(ui_test::Near(scene.Pixel(275, 700), ui_test::kRed));
+  EXPECT_TRUE(ui_test::Near(scene.Pixel(290, 700), ui_test::kGreen));
+  EXPECT_TRUE(ui_test::Near(scene.Pixel(320, 700), ui_test::kBlack));
+}
+
+TEST(FloatingJoystick, DeactivatingItsObjectSwitchesItOff) {
+  JoystickScene scene;
+  ASSERT_TRUE(scene.ui->PointerDown(0, kBase));
+  scene.ui->PointerMove(0, kBase + Vector2{35.0f, 0.0f});
+  EXPECT_FLOAT_EQ(scene.stick.Horizontal(), 0.5f);
+
+  scene.stick.gameObject().SetActive(false);
+  EXPECT_FALSE(scene.stick.IsHeld());
+  EXPECT_EQ(scene.stick.Direction(), Vector2{});
+  scene.ui->PointerUp(0, kBase);
+  EXPECT_FALSE(scene.ui->PointerDown(0, kBase));  // presses reach the game
+  scene.Frame();
+  EXPECT_TRUE(ui_test::Near(scene.Pixel(270, 690), ui_test::kBlack));
+
+  scene.stick.gameObject().SetActive(true);
+  EXPECT_EQ(scene.stick.Direction(), Vector2{});
+  EXPECT_TRUE(scene.ui->PointerDown(0, kBase));
+  EXPECT_TRUE(scene.stick.IsHeld());
 }
 
 TEST(FloatingJoystick, SwitchedOffIsHiddenIgnoresInputAndReadsZero) {
@@ -129,9 +216,7 @@
   EXPECT_TRUE(ui_test::Near(scene.Pixel(270, 690), ui_test::kBlack));
 
   // Back on, with sprites of its own.
-  auto red = std::make_shared<engine::Texture>("knob", 8, 8);
-  red->Fill(ui_test::kRed);
-  scene.stick.SetKnobSprite(engine::MakeSprite("knob", red));
+  scene.stick.SetKnobSprite(SolidSprite("knob", ui_test::kRed));
   scene.stick.SetKnobColor(engine::Color::White());
   scene.stick.SetEnabled(true);
   ASSERT_TRUE(scene.ui->PointerDown(0, kBase));
